The upgrade history exists so that a technician can tell later which firmware went to which printer and how the transfer ended. The command-line tests hardly check that. After a signal or an unplugged printer they look at the outcome and the bytes sent, and after a hang-up with the demo printer or a broken output they do not look at the history. Please have these tests check the printer, the file and the image size as well, where the test knows them. Also cover a printer that stays plugged in but stops taking data, and check that `history` shows upgrades the program really ran.

The history record is the only thing left of an upgrade once the terminal is closed, so its content matters as much as the log. The present checks are thin and uneven. The loop over raw and packed images compares `outcome`, `program`, `sha256` and `sentBytes`. The signal test and the unplug test compare only `outcome` and `sentBytes`. The hang-up test with the demo printer and the broken-output test make no statement about the history.

That leaves room for a real mistake to pass. Suppose the unplug test's run wrote a record with `outcome` "failed" and the right `sentBytes`, but with the path of another file. The two present expectations hold for that record, so the test passes. With the new lines the same record fails on the file's path, and the failure message names the key. The same goes for a wrong printer path or a wrong image size.

I could add the missing `EXPECT_EQ` lines to each test. That means five copies of the same list, and it is how the present unevenness arises. I prefer one statement of what a record must say, built by `ExpectedRecord`, and one comparison, `CheckRecord`. Each test then supplies only what differs: the file, the printer, the outcome and the two byte counts.

`ExpectedRecord` fills an `UpgradeRecord`, the type that `firmware/UpgradeHistory.h` declares for this purpose. It reads the firmware file from disk and takes the size and the SHA-256 from those bytes, so the expectation does not come from anything the program printed. The `program` is fixed to "korvex-firmware", because every caller of the helper runs the command line and not the window.

`CheckRecord` passes the expected record through `UpgradeRecordLine` and parses the result, so both sides are compared as JSON objects. This way the test does not spell out the key names a second time. The cost is that a renamed key would not be noticed here, but this comparison is about the values that a particular upgrade leaves. The stored names are better pinned by checks that write them out.

Some fields are not known to a test beforehand, such as the time, the program's version and the name the printer gives for the prompt. They stay empty in the expected record, and `CheckRecord` skips a key whose expected value is the empty string. Numbers are never skipped, so a `sentBytes` of 0 is still compared, and so is the outcome, which always has a word. I also assert that there are keys at all, since an empty object would otherwise make the loop succeed without comparing anything.

In the raw and packed loop the helper replaces four expectations, and each of them is still covered: the outcome, the program, the checksum and the bytes sent. The loop gains the printer's path, the file's path, the file's size and the image's size. The last two differ for a packed file, because the file is what lies on disk, while `c.received` is the image as the printer gets it. A record that mixed up the two sizes passes today and fails with the new lines.

For a transfer that ends early, the byte counts come from the sentence on stderr that `kStopped` matches. Its first number is what was sent and its second is the size of the image. Using both ties the log to the history, so the two cannot tell a technician different stories. In the signal test I also read the history once per round and assert that it is not empty before taking the last record.

The unplug test needs some care with the printer's path. I take `DevicePath()` before `Vanish()`, because the node disappears with the printer, and the expectation should be the path as it was when the upgrade began. `DevicePath()` probably builds the path from the printer's identity and would give the same answer afterwards, but the test should not depend on that.

With the demo printer the test does not know the device path, since the program sets up that printer itself. The hang-up test therefore passes an empty path, which leaves that one field out and still checks the others. I keep the check on the emptied temporary folder ahead of the history checks, so that a missing record does not hide a device tree left behind. The broken-output test gets the opposite kind of expectation: the exit status is 1 because the output was lost, yet the record must say `Completed` with the whole image sent, because that is what happened to the printer.

One ending has no case next to the unplugged one: the printer is still there but stops reading. The history's own description of `Failed` names both, a printer that stopped taking data and one that went away. `SetStallAt` on the virtual printer gives exactly this fault at 1 MiB, however fast the host writes. `kWriteWaitVariable` shortens the write's wait to 500 ms, so the test takes a moment and not the normal wait.

I expect status 8 there, the same as for the unplugged printer, and a stderr sentence that `kStopped` matches with fewer bytes sent than the image holds. I do not pin the wording of the reason, only that it is not the one for a signal. I also do not compare the count with what the virtual printer received, because bytes may still sit in the pseudo-terminal when the printer stops reading. The log must not claim that sending is completed, and the single record must say `Failed`.

The last gap is between writing and reading. The present test of `history` feeds the command two records that the test writes itself, so it does not show that an upgrade and a later `history` agree. The new test runs two upgrades of a 7000-byte image, first as `first.bin` and then packed as `second.fwr`. The table must show 7000/7000 for the first and 7008/7008 for the second, since a packed image reaches the printer with 8 zero bytes after it. The order of the rows pins oldest first with real runs.

I split each row on white space and do not compare the whole table, because the time column differs from run to run. Neither run uses `--wait`, so the firmware column must be a dash, which also keeps the row at seven columns. The time column must parse as ISO 8601 and lie between the seconds taken before and after the two runs. Both ends are whole seconds, so a time cut to the second still falls inside. Finally, `history --json` must list exactly the objects that stand in the history file.

@@ -41,6 +41,38 @@
             lines.append(line);
     }
     return lines;
+}
+
+// What the history must say of a korvex-firmware upgrade of `file` to the printer at
+// `printerPath` (empty when the test does not know it). The file is measured as it lies on disk;
+// what a test cannot know beforehand (the time, the program's version) stays empty.
+UpgradeRecord ExpectedRecord(const QString& file, const QByteArray& printerPath,
+                             UpgradeOutcome outcome, qint64 imageBytes, qint64 sentBytes) {
+    QFile onDisk(file);
+    EXPECT_TRUE(onDisk.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = onDisk.readAll();
+    UpgradeRecord record;
+    record.program = "korvex-firmware";
+    record.printerPath = QString::fromLocal8Bit(printerPath);
+    record.file = file;
+    record.fileBytes = bytes.size();
+    record.sha256 = QString::fromLatin1(Sha256(bytes).toHex());
+    record.imageBytes = imageBytes;
+    record.sentBytes = sentBytes;
+    record.outcome = outcome;
+    return record;
+}
+
+// Compares a record of the history with `expected`, but for the text left empty there.
+void CheckRecord(const QJsonObject& record, const UpgradeRecord& expected) {
+    const QJsonObject known = QJsonDocument::fromJson(UpgradeRecordLine(expected)).object();
+    const QStringList keys = known.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        if (known.value(key) == "")
+            continue;
+        EXPECT_EQ(record.value(key), known.value(key)) << key.toStdString();
+    }
 }
 
 TEST_F(CliProgram, RawAndPackedImagesReachThePrinterWhole) {
@@ -99,10 +131,8 @@
 
         const QList<QJsonObject> records = HistoryRecords();
         ASSERT_EQ(records.size(), &c - cases + 1);
-        EXPECT_EQ(records.last().value("outcome"), "completed");
-        EXPECT_EQ(records.last().value("program"), "korvex-firmware");
-        EXPECT_EQ(records.last().value("sha256"), QString::fromLatin1(Sha256(c.file).toHex()));
-        EXPECT_EQ(records.last().value("sentBytes").toInteger(), c.received.size());
+        CheckRecord(records.last(), ExpectedRecord(file, path, UpgradeOutcome::Completed,
+                                                   c.received.size(), c.received.size()));
 
         // Not on a terminal: one line per 10 %, the last one at the end of the image.
         const QList<QByteArray> progress = ProgressLines(run.err);
@@ -370,9 +400,11 @@
         EXPECT_FALSE(run.log.contains("Sending data is completed."));
         WaitUntilQuiet(device);
         EXPECT_EQ(printer.FirmwareByteCount(), sent);
-        const QJsonObject record = HistoryRecords().value(HistoryRecords().size() - 1);
-        EXPECT_EQ(record.value("outcome"), "stopped");
-        EXPECT_EQ(record.value("sentBytes").toInteger(), sent);
+        const QList<QJsonObject> records = HistoryRecords();
+        ASSERT_FALSE(records.isEmpty());
+        CheckRecord(records.last(),
+                    ExpectedRecord(file, device.DevicePath(), UpgradeOutcome::Stopped,
+                                   stopped.captured(2).toLongLong(), sent));
     }
     EXPECT_EQ(HistoryRecords().size(), 3);
 }
@@ -385,9 +417,15 @@
     Signal(SIGHUP);
     const Outcome run = Finish();
     EXPECT_EQ(run.status, 128 + SIGHUP) << run.err.toStdString();
-    EXPECT_TRUE(kStopped.match(QString::fromLocal8Bit(run.err)).hasMatch())
-        << run.err.toStdString();
+    const auto stopped = kStopped.match(QString::fromLocal8Bit(run.err));
+    EXPECT_TRUE(stopped.hasMatch()) << run.err.toStdString();
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The demo printer is gone, the record of its upgrade is not.
+    const QList<QJsonObject> records = HistoryRecords();
+    ASSERT_EQ(records.size(), 1);
+    CheckRecord(records[0], ExpectedRecord(file, "", UpgradeOutcome::Stopped,
+                                           stopped.captured(2).toLongLong(),
+                                           stopped.captured(1).toLongLong()));
 }
 
 // A reader that goes away ("| head") breaks the output, not the transfer: the whole image still
@@ -406,6 +444,11 @@
     WaitUntilQuiet(device);
     EXPECT_EQ(printer.FirmwareByteCount(), image.size());
     EXPECT_EQ(printer.FirmwareSha256(), Sha256(image));
+    // The history tells what happened to the printer, not to the output.
+    const QList<QJsonObject> records = HistoryRecords();
+    ASSERT_EQ(records.size(), 1);
+    CheckRecord(records[0], ExpectedRecord(file, device.DevicePath(), UpgradeOutcome::Completed,
+                                           image.size(), image.size()));
 }
 
 TEST_F(CliProgram, APrinterUnpluggedDuringTheTransferFailsIt) {
@@ -414,6 +457,7 @@
     Start({"upgrade", file});
     ASSERT_TRUE(WaitForErrors("] : Sending data has started.\n"));
     ASSERT_TRUE(device.WaitForReceived(1024 * 1024, std::chrono::milliseconds(kLimitMs)));
+    const QByteArray path = device.DevicePath();
     device.Vanish();
     const Outcome run = Finish();
     SCOPED_TRACE(run.err.toStdString());
@@ -425,8 +469,32 @@
         << stopped.captured(3).toStdString();
     const QList<QJsonObject> records = HistoryRecords();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0].value("outcome"), "failed");
-    EXPECT_EQ(records[0].value("sentBytes").toInteger(), stopped.captured(1).toLongLong());
+    CheckRecord(records[0], ExpectedRecord(file, path, UpgradeOutcome::Failed,
+                                           stopped.captured(2).toLongLong(),
+                                           stopped.captured(1).toLongLong()));
+}
+
+// The printer stays plugged in but takes nothing more: the write gives up after its wait, and the
+// transfer has failed just as if the printer had gone.
+TEST_F(CliProgram, APrinterThatStopsTakingDataFailsTheTransfer) {
+    const QString file = WriteFile("big.fwr", BigFwrFile());
+    SetEnvironment(kWriteWaitVariable, "500");
+    VirtualUsbPrinter& device = PlugIn();
+    device.SetStallAt(1024 * 1024);
+    const Outcome run = Run({"upgrade", file});
+    SCOPED_TRACE(run.err.toStdString());
+    EXPECT_EQ(run.status, 8);
+    const auto stopped = kStopped.match(QString::fromLocal8Bit(run.err));
+    ASSERT_TRUE(stopped.hasMatch());
+    const qint64 sent = stopped.captured(1).toLongLong();
+    const qint64 total = stopped.captured(2).toLongLong();
+    EXPECT_LT(sent, total);
+    EXPECT_NE(stopped.captured(3), "the program was ended by a signal");
+    EXPECT_FALSE(run.log.contains("Sending data is completed."));
+    const QList<QJsonObject> records = HistoryRecords();
+    ASSERT_EQ(records.size(), 1);
+    CheckRecord(records[0], ExpectedRecord(file, device.DevicePath(), UpgradeOutcome::Failed,
+                                           total, sent));
 }
 
 // The history's folder is taken by a file: the upgrade's exit status is the upgrade's, and the
@@ -513,4 +581,58 @@
     EXPECT_EQ(records[1].toObject(), QJsonDocument::fromJson(UpgradeRecordLine(cli)).object());
 }
 
+// The same from end to end: upgrades the program ran itself, then what history says of them.
+TEST_F(CliProgram, HistoryShowsTheUpgradesTheProgramRan) {
+    const QByteArray image = fwr_samples::FirmwareLikeImage(7000);
+    const struct {
+        QString file;
+        QByteArray name;
+        QByteArray sent;
+    } upgrades[] = {
+        {WriteFile("first.bin", image), "first.bin", "7000/7000"},
+        // A packed image is sent with 8 zero bytes after it.
+        {WriteFile("second.fwr", fwr_samples::FwrFile(image)), "second.fwr", "7008/7008"},
+    };
+    VirtualUsbPrinter& device = PlugIn();
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
+    for (const auto& upgrade : upgrades) {
+        const Outcome run = Run({"upgrade", upgrade.file});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        WaitUntilQuiet(device);
+    }
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
+
+    const Outcome table = Run({"history"});
+    SCOPED_TRACE(table.out.toStdString());
+    EXPECT_EQ(table.status, 0);
+    // The heading, a line for each upgrade, and nothing after the last line feed.
+    const QList<QByteArray> lines = table.out.split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    for (const auto& upgrade : upgrades) {
+        SCOPED_TRACE(upgrade.name.toStdString());
+        const QList<QByteArray> columns =
+            lines[&upgrade - upgrades + 1].simplified().split(' ');
+        ASSERT_EQ(columns.size(), 7);
+        const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(columns[0]), Qt::ISODate);
+        ASSERT_TRUE(time.isValid());
+        EXPECT_GE(time.toSecsSinceEpoch(), begun);
+        EXPECT_LE(time.toSecsSinceEpoch(), ended);
+        EXPECT_EQ(columns[1], "korvex-firmware");
+        EXPECT_EQ(columns[3], "completed");
+        EXPECT_EQ(columns[4], upgrade.sent);
+        EXPECT_EQ(columns[5], "-");  // no version is read without --wait
+        EXPECT_EQ(columns[6], upgrade.name);
+    }
+
+    const Outcome json = Run({"history", "--json"});
+    EXPECT_EQ(json.status, 0);
+    const QJsonArray listed = QJsonDocument::fromJson(json.out).array();
+    const QList<QJsonObject> records = HistoryRecords();
+    ASSERT_EQ(records.size(), 2);
+    ASSERT_EQ(listed.size(), records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        EXPECT_EQ(listed[i].toObject(), records[i]) << "record " << i;
+}
+
 }  // namespace
